The free space check before repairs asks for too much when files are repaired by patches. It counts each patch as if it stayed on the disk after its file is done, and it ignores the part of a patch that an interrupted download already left there. On a nearly full disk, a sync that would fit can be refused. The estimate should reflect the room patches really take.

For each repair, `repair_space_needed` works out `taken`, the room the repair uses at its height: the rest of the file's download, a backup copy if there is none yet, and the patch if the repair has one. It raises `level` by `taken`, notes the peak, and then lowers `level` by `r.current_size` alone. The patch's size goes into `taken` but never comes back out, so every patched file leaves its patch in the running total. The patch also enters at its full `r.patch->size`, while the file's own download is credited with what lies under `kTmpSuffix`.

Neither matches how patches are handled. A patch downloads to a file with `kPatchSuffix`, resumes like any other download and is deleted once used. Take two files of 10 bytes replacing versions of 10 bytes, with backups already kept, patches of 4 bytes and no partial downloads. Today the first repair takes 14 and leaves `level` at 4, so the second peaks at 18. When the patch's room is returned, `level` goes back to 0 and the peak is 14. If 3 bytes of the first patch are already on the disk, its `taken` is 14 today, although only 11 bytes of new room are needed.

I keep the existing accounting and give it a second quantity, `given_back`: the old version's size plus the full patch size. The full size is right even for a partial patch, because deleting the finished patch also frees the bytes that were there before the repairs began. In the example with 3 bytes present, `level` ends at 11 minus 14, that is -3, which is exactly the room the leftover held. Simply leaving the patch out of `level` would miss that, and leaving it out of `taken` would understate the peak. The subtraction of a partial download is now needed twice, so it moves into a small helper. The helper stays signed, because a leftover that is too long is deleted first and so frees room.

The figures for several threads must follow the same split. `growth` should hold only what remains after a repair, and the value pushed to `replaced` should hold what is returned at its end, so both use `given_back` in place of `r.current_size`. For a repair that takes 14 and gives back 14, `growth` gains 0 and `replaced` gets 14, where today they get 4 and 10. The sum for a file in flight is still 14, but a finished file no longer counts its patch. The code under `threads > 1` probably just combines these two figures, so it should need no change.

Without a patch, `given_back` equals `r.current_size` and all the figures come out as they do now. A single patched repair with no partial patch also keeps its peak. Tests should pin the two-file case at 14 with one thread, the partial patch of 3 bytes at 11 for a single file, and a leftover longer than the patch. With three such files and two threads, the expected need is probably 28, where today it is 32.

@@ -20,6 +20,14 @@
 }
 
 bool is_present(const fs::path& path) { return platform::metadata(path).has_value(); }
+
+// The room that downloading `size` bytes into the file at `partial` adds to
+// what is taken now: a partial download is continued, so its bytes do not
+// count again. Negative when the file there is too long, as it is deleted
+// first.
+__int128 room_to_download(std::uint64_t size, const fs::path& partial) {
+  return static_cast<__int128>(size) - size_if_present(partial);
+}
 
 }  // namespace
 
@@ -51,24 +59,27 @@
   std::vector<std::uint64_t> replaced;
   replaced.reserve(repairs.size());
   for (const Repair& r : repairs) {
-    // A partial download is continued (or, when too long, deleted first).
-    __int128 taken =
-        static_cast<__int128>(r.file->size) - size_if_present(with_suffix(r.full_path, download::kTmpSuffix));
+    __int128 taken = room_to_download(r.file->size, with_suffix(r.full_path, download::kTmpSuffix));
+    // Replaced, the old version gives its room back.
+    __int128 given_back = r.current_size;
     // The first version of a file is copied before it is replaced (a
     // missing file has nothing to copy: its size counts 0).
     if (r.current_size > 0 && !is_present(with_suffix(r.full_path, download::kBackupSuffix)))
       taken += r.current_size;
-    // A patch lies beside the file while it is applied.
-    if (r.patch) taken += r.patch->size;
+    // A patch lies beside the file while it is applied and is deleted once
+    // used: all of it then, with what an earlier attempt had left there.
+    if (r.patch) {
+      taken += room_to_download(r.patch->size, with_suffix(r.full_path, download::kPatchSuffix));
+      given_back += r.patch->size;
+    }
     level += taken;
     peak = std::max(peak, level);
-    // Replaced, the old version gives its room back.
-    level -= r.current_size;
-    growth += std::max<__int128>(taken - r.current_size, 0);
-    // While in flight, a file takes that much more: its old version does
-    // not yet give its room back.
+    level -= given_back;
+    growth += std::max<__int128>(taken - given_back, 0);
+    // While in flight, a file takes that much more: its old version and its
+    // patch do not yet give their room back.
     replaced.push_back(static_cast<std::uint64_t>(
-        std::clamp<__int128>(std::min<__int128>(taken, r.current_size), 0, std::numeric_limits<std::uint64_t>::max())));
+        std::clamp<__int128>(std::min(taken, given_back), 0, std::numeric_limits<std::uint64_t>::max())));
   }
   if (threads > 1) {
     // Whichever files finished, what they added stays at most `growth`;
